The message test only proves that no two constants share a number. An engine message can therefore be renumbered, or two can swap numbers, and the test still passes as long as all numbers differ. Stored states and hosted peers know the engine's messages by number, so such a change would break them silently. The test should fail when any engine message in the table no longer has its established number. The failure should name that message, give the number it ought to have, and say which message, if any, holds that number now. The existing uniqueness check must stay as it is.

The table gives each message a row with its spelled name and the value of the constant, both produced by VIEW_MESSAGE_ROW from a single argument. The one check sorts a copy of the rows and expects neighbours to differ. Each value comes straight from the header, so the test has no independent idea of what a number should be. It can only compare the constants with one another.

That is enough for collisions, but not for the other promise these constants carry. The header that defines the engine's messages says that stored states and hosted peers know the numbers and that a number never changes. Nothing in the present rows can notice when that promise is broken, because a renumbered constant simply brings its new value into the table.

A swap shows this best. Suppose kMessageWritingState becomes 89 and kMessageReadingState becomes 88. The sorted copy still holds one 88 and one 89 side by side, the values differ, and the present expectation is satisfied. An object built against the old meaning would nevertheless take a write for a read.

A plain move is just as quiet. If kMessageChunkLoaded goes from 79 to 80, and no other row holds 80, the sorted numbers are still distinct and the test passes. A peer that still sends 79 would then reach no listener for it.

So the test needs the expected number written down a second time, independently of the header. I put it in the row itself, as an optional fixedNumber beside number. A row made with ENGINE_MESSAGE_ROW states the constant and a literal, for example kMessageWritingState with 88. The name and the current value still come from the one argument, so they cannot drift apart. Only the literal is separate, and it has to be, since an expectation derived from the constant would always agree with it.

I considered a second table holding only the engine's names and numbers. It would leave the existing rows alone, but each engine message would then need a row in two lists, and it would be easy to extend one and forget the other. The comment above the rows already warns that the compiler does not notice a missing row. I would rather not create a second place with the same weakness.

A static_assert for each constant is another possibility. It would catch the change earlier, but it would stop the build at the assertion and could not easily say which message has taken over the old number. The existing test reports every clash in one run, and I want the same behaviour here, so I stay with a non-fatal expectation inside a loop.

I limit the literals to the engine's messages. Theirs is the table whose comment names stored states and hosted peers as the reason, so a silent change there costs the most. The remaining rows keep VIEW_MESSAGE_ROW, and their fixedNumber stays empty through the default member initialiser. The optional says plainly that no number is promised by the row. A sentinel such as -1 would have to be explained and kept out of the range of real messages, and 0 is no candidate at all, because kMessageHostClosing is 0.

That zero also matters for the loop. The test asks whether the optional holds a value, not whether the value is nonzero, so the row for kMessageHostClosing is checked like the others. Testing the number itself for truth would have skipped precisely the message that tells objects their host is going away.

The failure text deserves some care, because a bare pair of numbers does not tell a maintainer what happened. The helper holdersOf walks the table and collects the names of the messages that carry a given number now. For the swap above, the row of kMessageWritingState has number 89 and fixedNumber 88, so the expectation fails and the text says that 88 now belongs to kMessageReadingState. The row of kMessageReadingState fails as well and points back the other way.

For the move from 79 to 80, no row carries 79 any more, so the helper returns "no message" and the text makes clear that the number is simply vacant. If several messages held the old number, their names would be joined with "and". In that case the uniqueness test fails too, and the two reports agree about the cause.

The uniqueness check itself needs no change. It still copies the rows, sorts by number and compares neighbours. The extra member travels with each copy and takes no part in the comparison, so the rows' order in the table and the failure text for a clash are unaffected. The rows also keep their positions, since only the macro and the literal differ.

The comments have to follow. The one above the rows tells a maintainer that a new constant needs a row, and it now also has to say which macro an engine message takes and that its number is written as a literal. It should add that the literal is not to be adjusted to make a failure go away, since the constant is the side that has gone wrong. The opening comment of the file describes only the search for equal numbers, so it gains a paragraph about the second check.

What the new test pins down is one equality per engine row: the constant as compiled equals the number written beside it. With the constants as they stand each literal matches its definition, from 0 for kMessageHostClosing to 197 for kMessagePluginInitState, so the test should pass without any change elsewhere. The only new dependency is the standard optional header, and std::string, which the helper returns, is already included.

@@ -5,11 +5,17 @@
  * copy by number, so that equal numbers become neighbours, and compares each row with the one
  * before it. The names serve only the failure text, which tells a maintainer which two constants
  * collide.
+ *
+ * Different numbers are not enough for the engine's messages: stored states and hosted peers know them
+ * by number, so each must also keep the one it has always had. Their rows repeat that number as a
+ * literal, and a second test compares it with the constant. This finds a renumbered message and two
+ * messages that swapped their numbers, neither of which makes two numbers equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 struct ViewMessageRow {
     const char* name;
     int32_t number;
+    // The number the message must have, written out by hand; empty where the row promises none. Zero is a
+    // real number here (kMessageHostClosing), so it cannot stand for "none".
+    std::optional<int32_t> fixedNumber = std::nullopt;
 };
 
 // The argument is used twice, once as text and once as value, so a row's name cannot drift from
@@ -33,6 +42,14 @@
 #define VIEW_MESSAGE_ROW(name)                                                                               \
     ViewMessageRow {                                                                                         \
 #name, name                                                                                          \
+    }
+
+// The row of an engine message. The name and the current number come from the constant as above; `fixed`
+// is the number known outside the program. It is a literal on purpose: taken from the constant, it would
+// follow every change of it and the comparison could not fail.
+#define ENGINE_MESSAGE_ROW(name, fixed)                                                                      \
+    ViewMessageRow {                                                                                         \
+        #name, name, fixed                                                                                   \
     }
 
 // Every message an object may hear, whichever layer defines it: the editor's table, the graphics' rows,
@@ -44,24 +61,26 @@
     // compared with the others, so a new constant needs a row here. Each constant may stand here
     // once only: a second row for it would have the same number and fail the test, with the same
     // name printed on both sides.
+    // A message of the engine's table takes ENGINE_MESSAGE_ROW with its number as a literal. When such a
+    // row fails, the constant is what went wrong: give it its number back and leave the literal alone.
     static const std::vector<ViewMessageRow> rows = {
-        VIEW_MESSAGE_ROW(kMessageHostClosing),
-        VIEW_MESSAGE_ROW(kMessageInterCom),
-        VIEW_MESSAGE_ROW(kMessageModuleInfo),
-        VIEW_MESSAGE_ROW(kMessageReserveModSources),
-        VIEW_MESSAGE_ROW(kMessageReserveModRows),
-        VIEW_MESSAGE_ROW(kMessageModSourceNames),
-        VIEW_MESSAGE_ROW(kMessageNumberModules),
-        VIEW_MESSAGE_ROW(kMessageModuleTable),
-        VIEW_MESSAGE_ROW(kMessageParameterSet),
-        VIEW_MESSAGE_ROW(kMessageComText),
-        VIEW_MESSAGE_ROW(kMessageRowMap),
-        VIEW_MESSAGE_ROW(kMessageModuleInfoAnswer),
-        VIEW_MESSAGE_ROW(kMessageNumberCircuits),
-        VIEW_MESSAGE_ROW(kMessageCircuitIndices),
+        ENGINE_MESSAGE_ROW(kMessageHostClosing, 0),
+        ENGINE_MESSAGE_ROW(kMessageInterCom, 8),
+        ENGINE_MESSAGE_ROW(kMessageModuleInfo, 10),
+        ENGINE_MESSAGE_ROW(kMessageReserveModSources, 11),
+        ENGINE_MESSAGE_ROW(kMessageReserveModRows, 12),
+        ENGINE_MESSAGE_ROW(kMessageModSourceNames, 13),
+        ENGINE_MESSAGE_ROW(kMessageNumberModules, 14),
+        ENGINE_MESSAGE_ROW(kMessageModuleTable, 15),
+        ENGINE_MESSAGE_ROW(kMessageParameterSet, 16),
+        ENGINE_MESSAGE_ROW(kMessageComText, 17),
+        ENGINE_MESSAGE_ROW(kMessageRowMap, 18),
+        ENGINE_MESSAGE_ROW(kMessageModuleInfoAnswer, 25),
+        ENGINE_MESSAGE_ROW(kMessageNumberCircuits, 26),
+        ENGINE_MESSAGE_ROW(kMessageCircuitIndices, 27),
         VIEW_MESSAGE_ROW(kMessageModulationSlot),
-        VIEW_MESSAGE_ROW(kMessageDataDiagnostics),
-        VIEW_MESSAGE_ROW(kMessageReportTo),
+        ENGINE_MESSAGE_ROW(kMessageDataDiagnostics, 32),
+        ENGINE_MESSAGE_ROW(kMessageReportTo, 33),
         VIEW_MESSAGE_ROW(kMessageSelectedQuery),
         VIEW_MESSAGE_ROW(kMessageModulatorLight),
         VIEW_MESSAGE_ROW(kMessageDisposedQuery),
@@ -74,7 +93,7 @@
         VIEW_MESSAGE_ROW(kMessageLayerChanged),
         VIEW_MESSAGE_ROW(kMessageGroupValue),
         VIEW_MESSAGE_ROW(kMessageListLayeredPanes),
-        VIEW_MESSAGE_ROW(kMessageText),
+        ENGINE_MESSAGE_ROW(kMessageText, 48),
         VIEW_MESSAGE_ROW(kMessageListPanes),
         VIEW_MESSAGE_ROW(kMessageColourMenuAnswer),
         VIEW_MESSAGE_ROW(kMessagePortProviderQuery),
@@ -99,19 +118,19 @@
         VIEW_MESSAGE_ROW(kMessageKeyFromMenu),
         VIEW_MESSAGE_ROW(kMessageRootPressed),
         VIEW_MESSAGE_ROW(kMessageShowModule),
-        VIEW_MESSAGE_ROW(kMessageChunkLoaded),
-        VIEW_MESSAGE_ROW(kMessageSwingRestart),
+        ENGINE_MESSAGE_ROW(kMessageChunkLoaded, 79),
+        ENGINE_MESSAGE_ROW(kMessageSwingRestart, 82),
         VIEW_MESSAGE_ROW(kMessageAssignAnswer),
-        VIEW_MESSAGE_ROW(kMessageWritingState),
-        VIEW_MESSAGE_ROW(kMessageReadingState),
-        VIEW_MESSAGE_ROW(kMessagePresetChangedViaGui),
-        VIEW_MESSAGE_ROW(kMessageModulePreset),
+        ENGINE_MESSAGE_ROW(kMessageWritingState, 88),
+        ENGINE_MESSAGE_ROW(kMessageReadingState, 89),
+        ENGINE_MESSAGE_ROW(kMessagePresetChangedViaGui, 90),
+        ENGINE_MESSAGE_ROW(kMessageModulePreset, 91),
         VIEW_MESSAGE_ROW(kMessageWireCount),
         VIEW_MESSAGE_ROW(kMessageWireFindBoss),
         VIEW_MESSAGE_ROW(kMessageWireRegister),
         VIEW_MESSAGE_ROW(kMessageWireSourceMoved),
         VIEW_MESSAGE_ROW(kMessageWireRechain),
-        VIEW_MESSAGE_ROW(kMessagePatchVersion),
+        ENGINE_MESSAGE_ROW(kMessagePatchVersion, 98),
         VIEW_MESSAGE_ROW(kMessageRackLayer),
         VIEW_MESSAGE_ROW(kMessageVisibilityQuery),
         VIEW_MESSAGE_ROW(kMessageWirePreferences),
@@ -119,7 +138,7 @@
         VIEW_MESSAGE_ROW(kMessageShowColour),
         VIEW_MESSAGE_ROW(kMessageSetColourFromEditor),
         VIEW_MESSAGE_ROW(kMessageReferenceEdited),
-        VIEW_MESSAGE_ROW(kMessageRenderModeChanged),
+        ENGINE_MESSAGE_ROW(kMessageRenderModeChanged, 110),
         VIEW_MESSAGE_ROW(kMessageFolderUp),
         VIEW_MESSAGE_ROW(kMessageClearFolder),
         VIEW_MESSAGE_ROW(kMessageRestorePreset),
@@ -139,19 +158,46 @@
         VIEW_MESSAGE_ROW(kMessageMissingResourcesQuery),
         VIEW_MESSAGE_ROW(kMessageSetupDotLine),
         VIEW_MESSAGE_ROW(kMessageLinkOffer),
-        VIEW_MESSAGE_ROW(kMessageAssignmentsChanged),
+        ENGINE_MESSAGE_ROW(kMessageAssignmentsChanged, 191),
         VIEW_MESSAGE_ROW(kMessageTaggerShown),
         VIEW_MESSAGE_ROW(kMessageOpenTagGroup),
-        VIEW_MESSAGE_ROW(kMessagePluginInitState),
+        ENGINE_MESSAGE_ROW(kMessagePluginInitState, 197),
         VIEW_MESSAGE_ROW(AM_PresetListMessage::kContentInstalled),
         VIEW_MESSAGE_ROW(kMessageWireStopWorker),
     };
     return rows;
 }
 
+#undef ENGINE_MESSAGE_ROW
 #undef VIEW_MESSAGE_ROW
 
+// The names of the messages that have `number` now, joined by "and", or "no message"; for failure texts.
+std::string holdersOf(int32_t number) {
+    std::string holders;
+    for (const ViewMessageRow& row : viewMessageRows()) {
+        if (row.number != number)
+            continue;
+        if (!holders.empty())
+            holders += " and ";
+        holders += row.name;
+    }
+    return holders.empty() ? "no message" : holders;
+}
+
 } // namespace
+
+// Stored states and hosted peers know the engine's messages by number, so a message that moved to a free
+// number, or swapped numbers with another, would be misunderstood although all numbers still differ.
+TEST(AM_ViewMessage, EngineMessagesKeepTheirNumbers) {
+    // The expectation does not stop the loop, so a swap is reported from both sides in one run.
+    for (const ViewMessageRow& row : viewMessageRows()) {
+        if (!row.fixedNumber.has_value())
+            continue;
+        EXPECT_EQ(row.number, *row.fixedNumber)
+            << row.name << " must keep the number " << *row.fixedNumber << ", which now belongs to "
+            << holdersOf(*row.fixedNumber);
+    }
+}
 
 // A control acts on a message by its number alone, so two messages with one number would each reach the
 // other's listeners.
